The simulated LiDAR odometry is perfect: the body transform, the path and the registered clouds always sit at the vehicle's true place. Real LiDAR odometry drifts as the vehicle flies, so nothing here shows how the programs cope when "camera_init" and "map" slowly disagree. Let sim_lidar take the private parameters `drift_x`, `drift_y` and `drift_z` (metres of error per metre flown, along the axes of "camera_init") and `drift_yaw` (radians per metre flown). Body, path and clouds should drift together. All four default to 0, which keeps today's output. When a drift is set, report it at startup.

In the present code, `poseCallback` takes the vehicle's position from the flight controller's pose, turns it by `cloud_yaw` with `toCloudFrame`, and puts the result straight into the "camera_init" -> "body" transform. The heading is `v.yaw` plus the same `cloud_yaw`. `scan` asks `world_` for points seen from `sensor_`, already in the cloud frame, and publishes them as they come. Everything the node calls odometry is therefore ground truth in another frame.

That makes one kind of failure impossible to simulate. "map" -> "camera_init" is a fixed turn, so a program that goes through the transforms always lands exactly on the pose the flight controller reports. With real odometry the two slowly separate, and a program that mixes clouds with flight controller poses then aims at the wrong place. The existing `noise` setting does not cover this, because it scatters points independently in each scan and does not accumulate.

The errors have to grow with something. Time is one choice, but a vehicle waiting on the ground would then drift without moving, and the result would depend on how long the startup takes. Distance flown is the usual measure for odometry, and it makes a run's error follow from its route. So the rates are metres per metre for `drift_x`, `drift_y` and `drift_z`, and radians per metre for `drift_yaw`. Negative values are meaningful, because they only choose the direction of the error, so I do not clamp them.

The simplest implementation would add an offset to the transform alone. That would be wrong, because odometry registers each scan at its own estimate. If the body moved off by 4 cm and the pillars did not, the pillars would appear to shift relative to the vehicle, which is a sensor error and not drift. Body and clouds need the same rigid correction, so that the cloud seen from the body stays as it is today.

Another option is to drift the "map" -> "camera_init" transform. However, that one is published once on /tf_static, and in this node it states how the frames nominally sit. Moving it would also tell every listener the exact error, so a program using tf would correct for it and see no problem. I leave it alone, so the disagreement with the flight controller's pose is what the other programs have to deal with.

I also do not want the drift inside `PillarWorld`. Its unit tests compare the scans of separate worlds, and its job is to say what the LiDAR sees from a true position. The ray geometry must keep using the true `sensor_`, since the visible half of a pillar depends on where the vehicle really is. The drift belongs after the scan, in the node that plays the odometry.

The state I need is the true position in "camera_init", the estimated position and the heading error. For each pose, `trackEstimate` takes the true step since the last pose, turns it by the heading error so far, and adds it to the estimate together with the drift rates times the step's length. The heading error then grows by `drift_yaw_rate_` times the same length. Turning the step matters: with a heading error the estimated track bends away gradually, as dead reckoning does, instead of the whole past track swinging around the origin.

A cloud point is then placed by `registered`: its offset from the true position is turned by the heading error and added to the estimate. The transform's heading gets the same error. Seen from the body, the heading error in the transform cancels the turn of the points, so every point has the same body-relative coordinates as without drift, up to rounding.

Take a vehicle that goes from (0, 0, 0.8) to (0, -2.1, 0.8) in "map", with the default quarter turn as `cloud_yaw`. Today the body's translation ends at (2.1, 0, 0.8), and a pillar at (-0.8, -2.4) has its axis at (2.4, -0.8). With `drift_x` at 0.02, the 2.1 m flown add 0.042 m, so the body ends at (2.142, 0, 0.8) and the pillar's axis at (2.442, -0.8). The pillar is still 0.3 m ahead in x. Through the static transform the body comes out at (0, -2.142) in "map", 4.2 cm from the flight controller's pose.

With only `drift_yaw` at 0.01 and the same move made in one step, the heading error becomes 0.021 rad while the estimate stays at (2.1, 0, 0.8), because that step is turned by the error from before it, which is zero. The pillar's axis moves to about (2.417, -0.794). With many small steps the estimate itself also bends sideways, by roughly 2 cm over this distance. Using the error from before each step is a first-order approximation, and it is good enough for the short steps between consecutive poses.

The defaults need care, because accumulating steps in floating point would change today's values in the last digits. When all rates are zero, `trackEstimate` therefore sets the estimate to the true position directly, and `scan` leaves the points alone. The heading error stays at 0.0, so the rotation has the same value as well. A run without the new parameters publishes the same transforms and clouds as now.

The first pose is the other special case. The vehicle may start away from the origin, and the distance from the origin to its start is not flown, so `has_body_` being false makes the estimate start at the true position. A scan that happens before any pose finds both positions at their zero defaults and no heading error, so its points stay where they are even with drift configured. A later jump in the pose does count as distance flown, which I accept, since the node cannot tell a jump from a fast move.

The path needs no work of its own, because `poseCallback` goes on using the local `position`, which now holds the estimate; the path's points are probably copies of that body pose, which is worth a quick check. The parameters must be read before the pose subscription exists, so they go next to the grid setup. A startup line naming the four rates appears only when one of them is nonzero, so that a log shows when a run was flown with a drifting odometry and a default run logs what it does today.

A test should drive the node with a few poses and compare the transform with the input. With no drift parameters it should equal the turned pose. With `drift_x` at 0.02 and 2.1 m flown, the translation should be 0.042 m further along x. With `drift_yaw` set, the cloud brought into the body frame should match the cloud of a run without drift and with the same seed and poses, to float precision. That last check matters most, because it fails if the clouds and the body are ever corrected differently.

@@ -3,6 +3,13 @@
 // transform "camera_init" -> "body" on /tf with every vehicle pose, the flown path on "/path", and
 // how "camera_init" sits in the pose frame "map" on /tf_static (turned by `cloud_yaw` against
 // it, the same turn that puts the clouds in "camera_init").
+//
+// An odometry drifts with the distance flown. `drift_x`, `drift_y`, `drift_z` (m of position error
+// per m flown, along the axes of "camera_init") and `drift_yaw` (rad of heading error per m flown)
+// set how fast; all are 0 by default: no drift. The body, the path and the clouds drift together,
+// since an odometry registers each scan at its own estimate: seen from the body, the clouds are the
+// same with and without drift. "map" -> "camera_init" stays as it is, so that whoever goes through
+// the transforms meets the error.
 //
 // The clouds lie on the grid `phase` + k / `rate` of ROS time, each stamped with its cycle time and
 // published as /clock passes it. The default phase (5/240 s, five steps of the simulated vehicle)
@@ -43,6 +50,10 @@
     const double rate = std::min(std::max(pnh_.param("rate", 10.0), 0.1), 1000.0);
     const double phase = pnh_.param("phase", 5.0 / 240.0);
     grid_ = CameraGrid(rate, 1000, static_cast<int64_t>(std::llround(phase * 1e9)));
+    drift_rate_.x = pnh_.param("drift_x", 0.0);
+    drift_rate_.y = pnh_.param("drift_y", 0.0);
+    drift_rate_.z = pnh_.param("drift_z", 0.0);
+    drift_yaw_rate_ = pnh_.param("drift_yaw", 0.0);
     cloud_pub_ = nh_.advertise<sensor_msgs::PointCloud2>("/cloud_registered", 1);
     tf_pub_ = nh_.advertise<tf2_msgs::TFMessage>("/tf", 10);
     tf_static_pub_ = nh_.advertise<tf2_msgs::TFMessage>("/tf_static", 1, true);
@@ -56,6 +67,9 @@
       ids << " " << id;
     ROS_INFO("[LIDAR] Pillars at positions%s; clouds in '%s' at %.1f Hz (%.1f ms into each cycle).",
              ids.str().c_str(), frame_id_.c_str(), rate, phase * 1e3);
+    if (drifts())
+      ROS_INFO("[LIDAR] Odometry drift per metre flown: (%g, %g, %g) m and %g rad.", drift_rate_.x,
+               drift_rate_.y, drift_rate_.z, drift_yaw_rate_);
   }
 
 private:
@@ -97,6 +111,52 @@
     tf_static_pub_.publish(msg);
   }
 
+  bool drifts() const
+  {
+    return drift_rate_.x != 0.0 || drift_rate_.y != 0.0 || drift_rate_.z != 0.0 ||
+           drift_yaw_rate_ != 0.0;
+  }
+
+  // `v` turned by `yaw` about z.
+  static Vec3 turned(const Vec3& v, double yaw)
+  {
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    return Vec3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+  }
+
+  // Takes the body's true position in "camera_init" and returns the odometry's estimate of it. The
+  // estimate starts at the first true position; from there it follows each step, turned by the
+  // heading error so far, and the errors grow with the length of the step.
+  const Vec3& trackEstimate(const Vec3& position)
+  {
+    if (!has_body_ || !drifts())
+    {
+      estimate_ = position;
+    }
+    else
+    {
+      const Vec3 step{position.x - true_position_.x, position.y - true_position_.y,
+                      position.z - true_position_.z};
+      const double flown = std::hypot(std::hypot(step.x, step.y), step.z);
+      const Vec3 followed = turned(step, yaw_error_);
+      estimate_.x += followed.x + drift_rate_.x * flown;
+      estimate_.y += followed.y + drift_rate_.y * flown;
+      estimate_.z += followed.z + drift_rate_.z * flown;
+      yaw_error_ += drift_yaw_rate_ * flown;
+    }
+    true_position_ = position;
+    return estimate_;
+  }
+
+  // Where the odometry registers the cloud point `p`: placed about the estimate as it truly lies
+  // about the body, but for the heading error.
+  Vec3 registered(const Vec3& p) const
+  {
+    const Vec3 offset = turned(
+        Vec3{p.x - true_position_.x, p.y - true_position_.y, p.z - true_position_.z}, yaw_error_);
+    return Vec3{estimate_.x + offset.x, estimate_.y + offset.y, estimate_.z + offset.z};
+  }
+
   void poseCallback(const geometry_msgs::PoseStamped::ConstPtr& msg)
   {
     VehiclePose v;
@@ -106,8 +166,8 @@
     sensor_.y = v.y;
     sensor_.z = v.z;
 
-    // The body in "camera_init", as the odometry reports it.
-    const Vec3 position = toCloudFrame(sensor_, world_.config().cloud_yaw);
+    // The body in "camera_init", as the odometry reports it: with its drift.
+    const Vec3 position = trackEstimate(toCloudFrame(sensor_, world_.config().cloud_yaw));
     geometry_msgs::TransformStamped t;
     t.header.stamp = msg->header.stamp;
     t.header.frame_id = frame_id_;
@@ -115,7 +175,7 @@
     t.transform.translation.x = position.x;
     t.transform.translation.y = position.y;
     t.transform.translation.z = position.z;
-    t.transform.rotation = yawQuaternion(v.yaw + world_.config().cloud_yaw);
+    t.transform.rotation = yawQuaternion(v.yaw + world_.config().cloud_yaw + yaw_error_);
     tf2_msgs::TFMessage tf;
     tf.transforms.push_back(t);
     tf_pub_.publish(tf);
@@ -158,7 +218,13 @@
 
   void scan(const ros::Time& stamp)
   {
-    const std::vector<Vec3> points = world_.scan(sensor_);
+    // Seen from the true position, then registered at the estimated one.
+    std::vector<Vec3> points = world_.scan(sensor_);
+    if (drifts())
+    {
+      for (Vec3& p : points)
+        p = registered(p);
+    }
     sensor_msgs::PointCloud2 cloud;
     cloud.header.stamp = stamp;
     cloud.header.frame_id = frame_id_;
@@ -198,6 +264,11 @@
   Vec3 sensor_;
   geometry_msgs::PoseStamped body_;
   bool has_body_ = false;
+  Vec3 drift_rate_;              // m of position error per m flown, axes of "camera_init"
+  double drift_yaw_rate_ = 0.0;  // rad of heading error per m flown
+  Vec3 true_position_;           // m, the body in "camera_init" without drift
+  Vec3 estimate_;                // m, the body in "camera_init" as the odometry has it
+  double yaw_error_ = 0.0;       // rad, heading error so far
   nav_msgs::Path path_;
 };
 
